The extended header tests for ID3v2.3 and 2.4 stop once the tag is loaded, so a save that carries the extended header along, or leaves its flag set, passes unnoticed. Please cover saving such tags in both versions: the saved tag must have no extended header and no flag for one, and must still load with its title intact. Otherwise other readers could misparse our files.

The present checks cover only the reading half of the extended header's life. For 2.3 they confirm that ExtendedHeader3 exists, that CRCPresent is set, that 8 data bytes are kept and that TIT2 reads as "T". For 2.4 they confirm TagIsAnUpdate and CRCPresent, and again that TIT2 reads as "T". Neither tag is saved afterwards. ID3v2ExtendedHeader.h states that extended headers are read and kept, but that the writer never writes one, and these checks do not hold the writer to that promise.

The promise matters because the loaded object still holds the parsed header when SaveTagToStream is called. A CRC copied from the source would go stale as soon as a frame changes, and a stray update marker would misdescribe a complete tag. A leftover 0x40 flag is also harmful, since another reader would take the first frame's bytes for an extended header.

I continue with T3 and T4 where they are already loaded, because both carry a real extended header and the new expectations then sit beside the facts they depend on. A loop over the two versions would need its own copies of Ext3 and Ext4. Each saved buffer is compared with a complete expected tag built by Tag and the matching frame helper. A reload alone is weaker evidence, because the reader probably tolerates a 0x40 flag that is followed directly by a frame id, so a wrong flag could slip through. Comparing the bytes pins down the flags byte, the size field and the absence of anything between the header and the frame. I pass a padding of 0 so that the expected bytes are just the header and one frame.

Take the 2.3 input. Ext3 is 14 bytes and the TIT2 frame is 12 bytes, so with the 10-byte tag header the input is 36 bytes long and its flags byte is 0x40. The present lines accept it and never look at any output. With the new lines the saved buffer has to be exactly 22 bytes with a flags byte of 0. If a writer kept 0x40, the present checks would still pass, while the byte comparison would fail. The 2.4 input works the same way: its flags 0x60 announce an update and a CRC, and the saved tag has to be a version 4 header with flags 0, followed by the TIT2 frame alone.

After the comparison I load each saved buffer into a fresh tag. That checks that the matching extended header pointer is empty, that ExtendedHeader is false, that Size equals the length of the saved buffer and that TIT2 still reads as "T". The Size check shows that the declared length no longer counts the dropped bytes. All the existing expectations stay as they are, and the writer itself needs no change, because this is the behaviour its header already documents.

@@ -84,6 +84,19 @@
     EXPECT_EQ(T3.ExtendedHeader3->Data.size(), 8u);
     EXPECT_EQ(T3.GetUnicodeText("TIT2"), "T");
 
+    // The writer never writes an extended header, so the saved tag has no flag 0x40 and the frame
+    // follows the 10-byte header directly. A copied CRC would be wrong after any change.
+    std::vector<uint8_t> Saved3;
+    ASSERT_EQ(T3.SaveTagToStream(Saved3, 0), 0);
+    EXPECT_EQ(Saved3, Tag(3, 0, Frame3("TIT2", Latin1Text("T"))));
+    TID3v2Tag Again3;
+    ASSERT_EQ(Load(Again3, Saved3), 0);
+    EXPECT_FALSE(Again3.ExtendedHeader);
+    EXPECT_FALSE(Again3.ExtendedHeader3);
+    // Size no longer counts the bytes of Ext3.
+    EXPECT_EQ(Again3.Size, Saved3.size());
+    EXPECT_EQ(Again3.GetUnicodeText("TIT2"), "T");
+
     TID3v2Tag T4;
     // size 12: size, flag byte count, flags (update + CRC), CRC length 5 and data
     const TBytes Ext4 = Syncsafe(12) + Bytes({ 1, 0x60, 0, 5, 1, 2, 3, 4, 5 });
@@ -92,6 +105,19 @@
     EXPECT_TRUE(T4.ExtendedHeader4->TagIsAnUpdate);
     EXPECT_TRUE(T4.ExtendedHeader4->CRCPresent);
     EXPECT_EQ(T4.GetUnicodeText("TIT2"), "T");
+
+    // The same holds for 2.4: neither the update marker nor the CRC goes into the saved tag, which
+    // is a complete tag of its own.
+    std::vector<uint8_t> Saved4;
+    ASSERT_EQ(T4.SaveTagToStream(Saved4, 0), 0);
+    EXPECT_EQ(Saved4, Tag(4, 0, Frame4("TIT2", Latin1Text("T"))));
+    TID3v2Tag Again4;
+    ASSERT_EQ(Load(Again4, Saved4), 0);
+    EXPECT_FALSE(Again4.ExtendedHeader);
+    EXPECT_FALSE(Again4.ExtendedHeader4);
+    // Size no longer counts the bytes of Ext4.
+    EXPECT_EQ(Again4.Size, Saved4.size());
+    EXPECT_EQ(Again4.GetUnicodeText("TIT2"), "T");
 }
 
 TEST(ID3v2Read, EmptyFrameIsKeptAndPaddingEndsTheFrames)
